The transport feedback tests read bodies back through tf_packet_parse alone. The header also offers an in-place reader, tf_packet_reader_open and tf_packet_reader_next, which has its own contract: one symbol and one delta per status, with no storage needed. None of that is checked here. I want the reader covered for the hand-written bodies, a body too large for a small packet's storage, the malformed bodies, and the body with symbol three and a negative reference time. Callers that read received feedback without a packet would otherwise depend on untested behaviour.

The checks that read a body back today call tf_packet_parse and then compare the packet's getters. That proves the path which copies statuses into storage. The header declares a second path, a tf_packet_reader that walks the received bytes and hands out one status per call, and these tests never call it directly. Parsing is probably built on the reader, in which case part of it is exercised already, but I still have to check that, and its own promises would remain unstated either way.

The most important of those promises is the shape of the result. In the packet, deltas exist only for received packets, so the symbol list and the delta list can differ in length. The reader instead reports a delta with every status and gives 0 when the packet was not received. A mistake in that 0, such as repeating the previous delta, need not affect a parse at all, because a parse has no reason to keep a delta for a lost packet.

The body with symbol three shows the difference well. Its parsed symbols are 1, 0, 2 and its parsed deltas are 5, 8. Read in place, the same bytes should give the deltas 5, 0, 8, one for each of the three statuses. The present checks see only 5, 8, so a stale 5 reported for the middle status would pass unnoticed. With the new check, the list 5, 5, 8 fails against 5, 0, 8.

I put the reading loop in the fixture as read_all, next to symbols and deltas, because three tests need it. It takes the tf_packet_reader by reference so that a test can look at the header fields afterwards. The readers start zeroed, so if tf_packet_reader_open refuses a body that should be valid, the helper records the failure and returns empty lists, and the later comparisons work on defined values.

The loop must also end when the reader is wrong. Looping on tf_packet_reader_next alone would hang if it never returned PJ_FALSE. I therefore stop once one status more than status_count has been collected, and compare the number collected with status_count afterwards. A reader that stops early gives too few statuses, and one that runs on gives exactly one too many. Both fail that comparison, and a correct reader makes its last call after the final status and gets PJ_FALSE.

For the hand-written bodies I compare the reader with pkt, the packet that was built from arrivals, and not with back, the parsed one. If parsing and reading share code, comparing one with the other could hide a fault common to both. The packed deltas of pkt first have to be spread out to one per status, which deltas_per_status does by putting a 0 wherever the symbol is TF_SYMBOL_NOT_RECEIVED. The loop over the cases then covers the reader for each of them, and I check both SSRCs, the base sequence and a reference time of 10 there as well.

The storage test is the natural place for the claim that the reader needs no storage. Its parse is refused with "No room for 4 packet statuses, only 3." and leaves a status count of 0. The same bytes go to the reader, which should deliver all four statuses: small, not received, not received, small, with deltas 0, 0, 0, 1. This pins down that the refusal comes from the packet's capacity and not from the body itself.

For malformed bodies, the header says that a parse fails as tf_packet_reader_open does, or for lack of room. So the reader has to refuse each of these bodies at opening, before any status is read. I clear the log between the two attempts, since the line left by the parse would otherwise satisfy the second check. I require only that some line is logged, because the header promises a log line for the reader but not its wording, while the exact text remains checked for the parse.

I am equally careful with symbol three. The header defines only three TF_SYMBOL values and does not say which one the reader reports when the wire holds a 3. The parsed symbol is checked as 0, but for the reader I check just the delta, which is documented as 0 for anything not received. I also check that ref_time is -1, since the field is documented as sign-extended and a plain 24-bit read would give 16777215.

An alternative is a separate test with its own bodies for the reader. That would repeat byte tables that already exist, and any body added later would then need adding twice. Extending the existing cases keeps each body in one place and makes both ways of reading answer for it. The existing checks stay as they are, and the production code needs no change.

@@ -81,6 +81,39 @@
     {
         const pj_int16_t *d = tf_packet_get_deltas(&p);
         return std::vector<int>(d, d + tf_packet_get_delta_count(&p));
+    }
+    // The deltas with a 0 for each packet not received, which is how the reader gives them.
+    std::vector<int> deltas_per_status(const transport_feedback_packet &p)
+    {
+        const pj_int16_t *d = tf_packet_get_deltas(&p);
+        std::vector<int> out;
+        for (int s : symbols(p))
+            out.push_back(s == TF_SYMBOL_NOT_RECEIVED ? 0 : *d++);
+        return out;
+    }
+
+    /* What the in-place reader gives: both lists have one entry per status. */
+    struct Statuses {
+        std::vector<int> symbols;
+        std::vector<int> deltas;
+    };
+    Statuses read_all(tf_packet_reader &r, const Bytes &in)
+    {
+        Statuses got;
+        const bool opened = tf_packet_reader_open(&r, in.data(), in.size());
+        EXPECT_TRUE(opened);
+        if (!opened)
+            return got;
+        pj_uint8_t symbol = 0;
+        pj_int16_t delta = 0;
+        // A reader that does not stop is cut off one status past the count, which the check after
+        // the loop then reports.
+        while (got.symbols.size() <= r.status_count && tf_packet_reader_next(&r, &symbol, &delta)) {
+            got.symbols.push_back(symbol);
+            got.deltas.push_back(delta);
+        }
+        EXPECT_EQ(r.status_count, got.symbols.size());
+        return got;
     }
 };
 
@@ -128,6 +161,16 @@
         EXPECT_EQ(kBase, tf_packet_get_base_time_us(&back));
         EXPECT_EQ(symbols(pkt), symbols(back));
         EXPECT_EQ(deltas(pkt), deltas(back));
+
+        /* and read in place, compared with what was built, not with the parse */
+        tf_packet_reader r = {};
+        const Statuses got = read_all(r, want);
+        EXPECT_EQ(1u, r.sender_ssrc);
+        EXPECT_EQ(0x11223344u, r.media_ssrc);
+        EXPECT_EQ(100, r.base_seq);
+        EXPECT_EQ(10, r.ref_time);
+        EXPECT_EQ(symbols(pkt), got.symbols);
+        EXPECT_EQ(deltas_per_status(pkt), got.deltas);
     }
 }
 
@@ -250,6 +293,14 @@
     EXPECT_FALSE(tf_packet_parse(&small.pkt, four.data(), four.size()));
     EXPECT_TRUE(log_.contains("No room for 4 packet statuses, only 3."));
     EXPECT_EQ(0u, tf_packet_get_status_count(&small.pkt));
+
+    // The reader needs no storage, so it gives all four statuses of the body just refused.
+    tf_packet_reader r = {};
+    const Statuses got = read_all(r, four);
+    EXPECT_EQ(std::vector<int>({TF_SYMBOL_SMALL_DELTA, TF_SYMBOL_NOT_RECEIVED,
+                                TF_SYMBOL_NOT_RECEIVED, TF_SYMBOL_SMALL_DELTA}),
+              got.symbols);
+    EXPECT_EQ(std::vector<int>({0, 0, 0, 1}), got.deltas);
 }
 
 TEST_F(RtcpTfPacketTest, WholeMessageCarriesTheHeader)
@@ -305,6 +356,13 @@
         transport_feedback_packet &back = body_back.pkt;
         EXPECT_FALSE(tf_packet_parse(&back, body.data(), body.size()));
         EXPECT_TRUE(log_.contains(c.log));
+
+        // The reader refuses the body on opening, before any status is read. The line logged by
+        // the parse must not count for it.
+        log_.clear();
+        tf_packet_reader r = {};
+        EXPECT_FALSE(tf_packet_reader_open(&r, body.data(), body.size()));
+        EXPECT_FALSE(log_.lines().empty()) << "refused without a log line";
     }
 }
 
@@ -323,6 +381,13 @@
     EXPECT_EQ(std::vector<int>({1, 0, 2}), symbols(back));
     EXPECT_EQ(std::vector<int>({5, 8}), deltas(back));
 
+    // The reader keeps the reference time in 64 ms units, sign-extended from 24 bits, and gives
+    // the packet with symbol 3 a delta of 0.
+    tf_packet_reader r = {};
+    const Statuses got = read_all(r, body);
+    EXPECT_EQ(-1, r.ref_time);
+    EXPECT_EQ(std::vector<int>({5, 0, 8}), got.deltas);
+
     /* Written back, the large delta 8 keeps its two bytes. */
     Bytes out(tf_packet_body_size(&back));
     pj_size_t pos = 0;
